The drive list offers mounts that nobody can reach. When a file system is mounted on a directory above an existing mount point, the older drive still appears, and choosing it leads into the newer file system or nowhere. The same happens when one of the virtual file systems we filter out is mounted over a drive. For tables in the mountinfo format, list a drive only if its mount point still leads to it, going by what is mounted on what rather than by line order. Tables in the /proc/self/mounts format must give the same drives as today.

DrivesOf looks at each entry of the mount table on its own. It skips entries without a target or type, filters out virtual types and system places, and stores the rest in byMountPoint under their mount point. The only way one mount hides another is the assignment at the end of the loop, where a later entry with exactly the same mount point replaces the earlier one.

The kernel hides more than that. If /dev/sdb1 is mounted on /mnt/backup/disk and /dev/sdc1 is then mounted on /mnt/backup, the first mount is still in the table, but its path now resolves inside the second file system. The two keys differ, so both drives are listed, and the text of /mnt/backup/disk carries the label of a disk that the path no longer reaches.

There is a second gap in the same loop. The filter runs before the assignment, so an entry that is filtered out never replaces anything. If an ext4 disk is on /data and an overlay is mounted over it, the overlay entry is skipped by the continue and the ext4 drive stays listed, although /data now shows the overlay. The covering question therefore has to be asked against all mounts, including those that the boxes do not show.

The tempting solution is to extend the present rule and let any later entry on an enclosing directory hide the earlier ones. Line order does not support that, because a mount can be moved after it is made. When an initial RAM disk hands over to the real system, the root can be listed after mounts that sit on it. An order rule would then need a special case for the root, and it would still be wrong for any other mount that was moved.

The mountinfo format records the relation directly: every line has a mount ID and the ID of its parent mount. libmount provides both through mnt_fs_get_id and mnt_fs_get_parent_id, and SystemDrives already parses /proc/self/mountinfo. I build a small tree, TMountTree, from these numbers and ask it whether a mount is covered. That needs no access to the file system, so ParseDrives still works from a table passed as text.

Two situations cover a mount. Either a child mount has the same mount point as the mount itself, so it lies on top, or a sibling on the same parent has a mount point that encloses it, so path resolution enters the sibling first. A mount is also unreachable when its parent is, so IsCovered repeats both checks up the chain of parents. The first check has one exception on the way up: if the chain came from a child on the parent's own mount point, that child is the one on top, and being under it does not make it unreachable.

Take three mountinfo entries: ID 25 with parent 1 on /, ID 40 with parent 25 on /mnt/backup/disk, and ID 41 with parent 25 on /mnt/backup. The present code gives three drives, /, /mnt/backup and /mnt/backup/disk. In the new code, mount 40 has no child, but its sibling 41 encloses /mnt/backup/disk, so 40 is covered and the list is / and /mnt/backup. If the disk is mounted after /mnt/backup, its parent is 41 instead of 25, no sibling encloses it, and all three drives remain.

The moved root shows why the numbers matter more than the order. Suppose ID 30 with parent 65 on /home comes first, and ID 65 with parent 1 on / comes after it. Today both are listed. With the tree, 30 has no enclosing sibling, and its parent 65 has no child on /, so both are still listed. A rule based on position would have dropped /home here.

A table in the format of /proc/self/mounts has no such numbers, and libmount reports 0 for them. Entries with an ID of 0 or less stay out of the tree, and IsCovered answers false for them at once. For that format the replacement in byMountPoint remains the whole rule, so the result is the same as before. I do not want to guess coverage from order there, since the guess would fail for exactly the moved mounts described above.

Malformed or unusual numbers must not hang the boxes. A root file system can name itself as its parent, so the constructor does not record a mount as its own child. The walk upwards is also limited to as many steps as the tree has mounts, which is enough for any real chain and ends a cycle. A parent that is missing from the table, which is normal for the root or inside a chroot, simply ends the walk.

Two siblings on the same mount point are a case I leave to the existing rule. Neither strictly encloses the other, so the tree covers neither, and the later one replaces the earlier in byMountPoint as today. The root needs no special case either: LiesInside appends a slash to the directory, so / encloses nothing in the sibling check, while a second root stacked on the first is still found by the check for a child on top.

To make the loop readable I split it. MountsOf copies the entries out of libmount into a vector of TMount, with the same skipping of entries without a target or type and the same care for a null source. DrivesOf then filters, asks the tree, and builds the drives. The tree keeps pointers into that vector, so the vector is declared first and is not changed afterwards. The prefix test with the added slash already exists in IsSystemMountPoint and DriveIndexOf, and the tree would be its third user, so it becomes one helper, and both functions keep their results.

For the callers, the signatures stay and the list can only lose drives that are covered. TCurrentDirectories forgets the current directory of a drive that is no longer listed, so a drive that becomes covered and is later uncovered starts again at its mount point. That matches how a removed drive behaves. DriveIndexOf also benefits: a directory under /mnt/backup/disk is now attributed to /mnt/backup, which is the drive that really holds it.

Tests can do all of this through ParseDrives with mountinfo text. They should pin down the enclosing mount with IDs 40 and 41, the same disk mounted afterwards with parent 41, an overlay stacked on a drive's mount point, a mount whose parent is itself covered, and the root listed after its children. One more case should feed a table in the /proc/self/mounts format with an enclosing later mount and expect both drives, so that the limit of the rule is deliberate. A root that names itself as its parent is worth a case too, since it guards the end of the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns a mount table into the sorted list of drives that the boxes show. ParseDrives and
  * SystemDrives differ in where the table and labels come from; both end in DrivesOf, which filters
- * the entries, gives each a type and a text, and keeps one per mount point. TCurrentDirectories
+ * the entries, leaves out those that TMountTree finds covered by other mounts, gives each a type
+ * and a text, and keeps one per mount point. TCurrentDirectories
  * holds such a list and uses DriveIndexOf to find which drive a directory belongs to. Its
  * remembered directories are keyed by mount point, not index, so they outlast a new list in which
  * the indexes have shifted.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "platform/system/DirectoryListing.h"
 
@@ -64,12 +66,18 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The "/" added to each prefix keeps "/device" from counting as inside "/dev".
+// Whether `path` lies strictly below `directory`, both compared as text. The added "/" keeps
+// "/device" from counting as inside "/dev". For the root it gives "//", which starts no ordinary
+// path, so nothing lies inside "/" by this test.
+bool LiesInside(const std::string& path, const std::string& directory) {
+    return StartsWith(path, directory + "/");
+}
+
 // "/run/media/ann/STICK" lies under "/run" but is let through, while "/run/media" itself stays a
 // system place.
 bool IsSystemMountPoint(const std::string& mountPoint) {
     for (const char* prefix : {"/proc", "/sys", "/dev", "/run"}) {
-        if (mountPoint == prefix || StartsWith(mountPoint, std::string(prefix) + "/"))
+        if (mountPoint == prefix || LiesInside(mountPoint, prefix))
             return !StartsWith(mountPoint, "/run/media/");
     }
     return false;
@@ -140,16 +148,92 @@
 
 namespace {
 
+// One entry of a mount table, its strings copied out of the table.
+struct TMount {
+    // The kernel's numbers for the mount and for the one it is mounted on. Both are 0 in a table
+    // in the format of /proc/self/mounts, which does not name them.
+    int id = 0;
+    int parentId = 0;
+    std::string mountPoint;
+    std::string fsType;
+    std::string source;
+};
+
+// Which mount is mounted on which, to tell the mounts a path still leads to from those covered by
+// another. The order of the table does not tell: a mount can be moved, and a root that was moved
+// into place may be listed after the mounts on it.
+class TMountTree {
+  public:
+    // Keeps pointers into `mounts`, which must outlive the tree unchanged.
+    explicit TMountTree(const std::vector<TMount>& mounts) {
+        for (const TMount& mount : mounts) {
+            if (mount.id <= 0)
+                continue;
+            byId_[mount.id] = &mount;
+            // A root file system may name itself as its parent; it does not cover itself.
+            if (mount.parentId != mount.id)
+                children_[mount.parentId].push_back(&mount);
+        }
+    }
+
+    // Whether the mount point of `mount` leads to another mount. Always false for a mount without
+    // a number.
+    bool IsCovered(const TMount& mount) const {
+        if (mount.id <= 0)
+            return false;
+        // A mount is out of reach when any mount below it in the tree is, so the parents are asked
+        // in turn. The count of steps ends the walk if the numbers form a circle.
+        const TMount* from = nullptr;
+        const TMount* at = &mount;
+        for (std::size_t steps = 0; at && steps < byId_.size(); ++steps) {
+            // Coming from a mount that itself lies on top of this one, there is nothing to ask.
+            const bool cameFromTop = from && from->mountPoint == at->mountPoint;
+            if ((!cameFromTop && HasMountOnTop(*at)) || HasEnclosingSibling(*at))
+                return true;
+            from = at;
+            const auto parent = byId_.find(at->parentId);
+            at = parent == byId_.end() ? nullptr : parent->second;
+        }
+        return false;
+    }
+
+  private:
+    template <class Test>
+    bool AnyChildOf(int id, Test test) const {
+        const auto children = children_.find(id);
+        return children != children_.end() &&
+               std::any_of(children->second.begin(), children->second.end(),
+                           [&](const TMount* child) { return test(*child); });
+    }
+
+    bool HasMountOnTop(const TMount& mount) const {
+        return AnyChildOf(mount.id, [&](const TMount& child) {
+            return child.mountPoint == mount.mountPoint;
+        });
+    }
+
+    // With "/mnt/a/b" and "/mnt/a" both mounted on the root, a path to the first enters the
+    // second on its way and never arrives.
+    bool HasEnclosingSibling(const TMount& mount) const {
+        return AnyChildOf(mount.parentId, [&](const TMount& sibling) {
+            return LiesInside(mount.mountPoint, sibling.mountPoint);
+        });
+    }
+
+    std::unordered_map<int, const TMount*> byId_;
+    // By the number of the parent, which need not be in the table itself.
+    std::unordered_map<int, std::vector<const TMount*>> children_;
+};
+
 struct TTableRelease {
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
 };
 using TMountTable = std::unique_ptr<libmnt_table, TTableRelease>;
 
-// The drives of a parsed mount table (none but the root for a null table), in the order the
-// boxes list them.
-std::vector<TDrive> DrivesOf(libmnt_table* table,
-                             const std::map<std::string, std::string>& labels) {
-    std::map<std::string, TDrive> byMountPoint;
+// The entries of a parsed mount table in its order, virtual file systems included; none for a
+// null table.
+std::vector<TMount> MountsOf(libmnt_table* table) {
+    std::vector<TMount> mounts;
     const std::unique_ptr<libmnt_iter, void (*)(libmnt_iter*)> entries(
         mnt_new_iter(MNT_ITER_FORWARD), &mnt_free_iter);
     // Points into the table, which keeps ownership; the strings read from it are copied below.
@@ -162,18 +246,37 @@
             continue;
         const char* const origin = mnt_fs_get_source(entry);
         // The source may be null, and a std::string must not be built from null.
-        const std::string source = origin ? origin : "", mountPoint = target, fsType = type;
+        mounts.push_back({mnt_fs_get_id(entry), mnt_fs_get_parent_id(entry), target, type,
+                          origin ? origin : ""});
+    }
+    return mounts;
+}
+
+// The drives of a parsed mount table (none but the root for a null table), in the order the
+// boxes list them.
+std::vector<TDrive> DrivesOf(libmnt_table* table,
+                             const std::map<std::string, std::string>& labels) {
+    const std::vector<TMount> mounts = MountsOf(table);
+    // Built from all the mounts, because one that is not listed can still cover one that would be.
+    const TMountTree tree(mounts);
+    std::map<std::string, TDrive> byMountPoint;
+    for (const TMount& mount : mounts) {
         // A tmpfs is a RAM disk of the user's (/tmp, one mounted by hand) unless it lies in the
         // system's own places, which IsSystemMountPoint leaves out like every mount there.
-        if (mountPoint != "/" && (kVirtualTypes.count(fsType) || IsSystemMountPoint(mountPoint)))
+        if (mount.mountPoint != "/" &&
+            (kVirtualTypes.count(mount.fsType) || IsSystemMountPoint(mount.mountPoint)))
+            continue;
+        if (tree.IsCovered(mount))
             continue;
         // The root gets here whatever its type, so a container's overlay root is listed as
         // dtFixed.
         TDrive drive;
-        drive.mountPoint = mountPoint;
-        drive.type = TypeOf(fsType, mountPoint);
-        drive.text = TextOf(drive, source, labels);
-        byMountPoint[mountPoint] = drive;  // a later mount on the same point hides the earlier
+        drive.mountPoint = mount.mountPoint;
+        drive.type = TypeOf(mount.fsType, mount.mountPoint);
+        drive.text = TextOf(drive, mount.source, labels);
+        // Where the table has no numbers to tell, a later mount on the same point hides the
+        // earlier.
+        byMountPoint[mount.mountPoint] = drive;
     }
     if (!byMountPoint.count("/"))
         byMountPoint["/"] = TDrive{"/", TDriveType::dtFixed, "/: []"};
@@ -224,7 +327,8 @@
         if (!error)
             labels[device.string()] = UnescapeHex(entry.path().filename().string());
     }
-    // The table the kernel keeps for this process, the one the mount watch follows. Where it
+    // The table the kernel keeps for this process, the one the mount watch follows. Unlike
+    // /proc/self/mounts it numbers the mounts and their parents, which TMountTree needs. Where it
     // cannot be read, the table stays empty and the root is listed alone.
     const TMountTable table(mnt_new_table());
     if (table)
@@ -238,10 +342,10 @@
     const std::string path = directory.string();
     for (std::size_t i = 0; i < drives.size(); ++i) {
         const std::string mount = drives[i].mountPoint.string();
-        // The root needs its own test, since "/" plus "/" would match no ordinary path. The added
-        // "/" keeps "/mnt/data" from claiming "/mnt/database". Paths are compared as text, so the
-        // directory should be absolute and normalised.
-        const bool holds = mount == "/" || path == mount || StartsWith(path, mount + "/");
+        // The root needs its own test, since LiesInside finds nothing inside "/". "/mnt/data"
+        // does not claim "/mnt/database". Paths are compared as text, so the directory should be
+        // absolute and normalised.
+        const bool holds = mount == "/" || path == mount || LiesInside(path, mount);
         // For "/home/ann", "/home" with length 5 beats "/" with length 1, in whatever order they
         // are listed. If nothing matches, the result stays 0.
         if (holds && mount.size() >= bestLength) {
